The contents-line corpus test says each page number is drawn once where it was, but for a number it compares the text and for a new leader only the horizontal position. A number or leader drawn on the wrong page or a few points off its row would go unnoticed.

Please make the test also check that the translated title, the number and the leader or redrawn dots of each contents line stand on the page and baseline of the glyphs they replace. That check should itself be exercised when the corpus paper is absent.

The comment at the top promises that each line's number is drawn once where it was. For the number, the loop finds one run by its `source_glyph_ids` and compares its text; the `number_right` and `number_left` gathered just beneath are horizontal edges. For a new leader it compares `leaders[0]->x` and the run's right end. When the translation reaches the old dots, it only counts the runs drawing each dot. None of these looks at `page_index` or `baseline`.

That matters because a run is found through its source ids, not its position. Take a number "11" whose glyphs have a `matrix[5]` of 500. If the pass set its run at baseline 488, the run would still list the same ids, carry the text "11" and keep its right end, so all three checks on `label` would pass. The same holds for a leader: with the correct `x` and right end but the page index of a neighbouring page, both `EXPECT_NEAR` checks succeed although the reader sees dots on the wrong page.

The information needed is already at hand. A `TextRun` records its page, its baseline and the ids of the glyphs it stands for, and the existing assertion that glyph ids equal their positions lets me index `call.glyphs` directly. I can therefore compare a run with its own source glyphs, without handing it a separately computed baseline. Looking at every source glyph rather than the first also covers a run that gathers glyphs from two rows, since at least one of them must then disagree.

I want one helper, `on_source_line`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would work for the loop, but its negative cases would be awkward to test. With a result, the loop can use `EXPECT_TRUE` and append the line's number as it does elsewhere, a failure still says which glyph and which positions disagree, and a small test can use `EXPECT_FALSE`. For the run at 488 above, the helper finds a difference of 12 points and fails, naming the glyph; at 500 it succeeds.

The baseline comparison uses a tolerance of 0.01 points, the same value the leader's `x` check uses. Glyphs of one horizontal showing operation should share a baseline, so this leaves room for float arithmetic and nothing a reader could see. I write the condition as a negated `<=`, so a NaN baseline fails instead of slipping through. A run with no source glyphs also fails, because a loop over no ids would otherwise report success without comparing anything.

In the loop, the check goes on the number, on the translation and on whichever form the dots take. The translation belongs there because the new leader starts from its right end, so the row only reads correctly if all three parts share it. In the fallback branch I keep the existing count of one run per dot and check the runs found for that dot. The horizontal checks stay as they are; the new one adds the vertical position and the page.

The corpus test skips when the paper cannot be extracted, so I also want a case that needs no file. `add_title` in the fixture builds title glyphs and a matching translated run, so two letters on page 3 at baseline 700 are enough. The run as built must pass. A copy lowered by 12 points, a copy moved to page 4 and a copy without source ids must each fail. This pins down both halves of the comparison without calling the contents pass, so it assumes nothing about how the pass works.

The pass should already satisfy the stricter loop: the redraw helpers it uses are documented as drawing a glyph where its drawing began and a group on its first glyph's baseline. I infer that the leader follows the row in the same way, and this still has to be confirmed with the corpus paper present. I leave font size and colour out, since they answer a different question from where a run stands.

@@ -3,7 +3,9 @@
 // translated two characters wide, each line's number is drawn once where it
 // was, a line gets one leader run from just after the translation to just
 // before its number unless the translation reaches the old dots, and nothing
-// an erased operation shows is lost.
+// an erased operation shows is lost. The translation, the number and the
+// leader (or the dots drawn again) of a line stand on the page and baseline
+// of the glyphs they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,44 @@
     return line;
 }
 
+// Whether the run stands on the line of its source glyphs: on the page of
+// each of them and, to 0.01 pt, on its baseline. A run without source glyphs
+// stands on no line.
+::testing::AssertionResult on_source_line(const test::TocCall& call, const TextRun& run) {
+    if (run.source_glyph_ids.empty()) return ::testing::AssertionFailure() << "the run has no source glyphs";
+    for (const std::uint32_t id : run.source_glyph_ids) {
+        const Glyph& source = call.glyphs[id];
+        if (run.page_index != source.page_index) {
+            return ::testing::AssertionFailure() << "run on page " << run.page_index << ", its glyph " << id
+                                                 << " on page " << source.page_index;
+        }
+        if (!(std::abs(run.baseline - source.matrix[5]) <= 0.01f)) {
+            return ::testing::AssertionFailure() << "run at baseline " << run.baseline << ", its glyph " << id
+                                                 << " at " << source.matrix[5];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without the corpus: it tells a run on its line from one
+// lowered, one on another page and one that stands for nothing.
+TEST(TocRewriteCorpus, SourceLineCheckSeesPageAndBaseline) {
+    test::TocCall call;
+    call.add_title("Ab", 72.0f, 700.0f, 1, 92.0f, 3);
+    ASSERT_EQ(call.runs.size(), 1u);
+    const TextRun& placed = call.runs.front();
+    EXPECT_TRUE(on_source_line(call, placed));
+    TextRun lowered = placed;
+    lowered.baseline -= 12.0f;
+    EXPECT_FALSE(on_source_line(call, lowered));
+    TextRun other_page = placed;
+    other_page.page_index = 4;
+    EXPECT_FALSE(on_source_line(call, other_page));
+    TextRun sourceless = placed;
+    sourceless.source_glyph_ids.clear();
+    EXPECT_FALSE(on_source_line(call, sourceless));
+}
+
 TEST(TocRewriteCorpus, OneLeaderAndOneNumberPerContentsLine) {
     auto extraction = zvk::test::extract_paper("bug886717.pdf");
     if (!extraction) GTEST_SKIP() << "corpus paper not available";
@@ -97,6 +137,7 @@
         }
         ASSERT_EQ(label.size(), 1u) << line.number_text;
         EXPECT_EQ(label[0]->text, line.number_text);
+        EXPECT_TRUE(on_source_line(call, *label[0])) << line.number_text;
         float number_right = 0.0f;
         float number_left = glyph_left_edge(call.glyphs[line.number.front()]);
         for (const std::uint32_t id : line.number) {
@@ -115,14 +156,20 @@
         }
         ASSERT_EQ(call.runs_drawing(line.title.front()).size(), 1u) << line.number_text;
         const TextRun* translation = call.runs_drawing(line.title.front()).front();
+        EXPECT_TRUE(on_source_line(call, *translation)) << line.number_text;
         float row_left = glyph_left_edge(dot);
         for (const std::uint32_t id : line.dots) row_left = std::min(row_left, glyph_left_edge(call.glyphs[id]));
         if (text_run_right_end(*translation) + 1.75f * s >= row_left) {
             // The translation reaches the old dots: each is drawn where it was.
             ++fallbacks;
-            for (const std::uint32_t id : line.dots) EXPECT_EQ(call.runs_drawing(id).size(), 1u);
+            for (const std::uint32_t id : line.dots) {
+                const std::vector<const TextRun*> drawn = call.runs_drawing(id);
+                EXPECT_EQ(drawn.size(), 1u);
+                for (const TextRun* run : drawn) EXPECT_TRUE(on_source_line(call, *run)) << line.number_text;
+            }
         } else {
             ASSERT_EQ(leaders.size(), 1u) << line.number_text;
+            EXPECT_TRUE(on_source_line(call, *leaders[0])) << line.number_text;
             EXPECT_NEAR(leaders[0]->x, text_run_right_end(*translation) + 0.75f * s, 0.01f) << line.number_text;
             EXPECT_NEAR(text_run_right_end(*leaders[0]), number_left - 0.35f * s, 0.05f) << line.number_text;
         }
